When an object description in a content file contains a misspelt key, the error repeats the unknown key but gives no clue to the right spelling, so the author has to look it up. For an object key that is only a small slip away from an accepted one, the error should also name that accepted key. Descriptions that are refused today must still be refused.

The loop over the description's keys calls `IsKnownObjectKey` and fails on the first one that is not accepted. The comment above it says that this check exists to catch misspelt keys, yet the message only quotes the key back. For "postion" it ends with unknown key "postion", and the author has to notice the missing letter or look up the accepted names. The program already holds those names in `kObjectKeys`, the array that `IsKnownObjectKey` searches, so it can make the comparison itself.

I want a suggestion only when it is probably right, so I measure closeness by edit distance: the number of single characters to insert, remove or replace. Ignoring case would be simpler, but it would only help with slips like "Position" and miss dropped or swapped letters. Listing every accepted key in the message would always be correct, but it makes a long line in which the useful name is hard to spot. Accepting the nearest key silently is out of the question, because the loop is there so that a wrong key is never quietly interpreted.

The limit on the distance grows with the key: a third of its length, rounded down, but at least 1. "postion" has seven characters, so its limit is 2. Its distance to "position" is 1, and the message becomes unknown key "postion" (did you mean "position"?), assuming "position" is in `kObjectKeys`, as it should be. "posiiton" has two neighbouring letters swapped, which counts as two replacements, and eight characters also allow 2, so it gets the same suggestion. The minimum of 1 keeps short keys useful: "Id" can still lead to "id". A key such as "xyzzy" is allowed a distance of only 1, matches nothing that close, and keeps exactly the message it has today.

If two accepted keys are equally close, the strict comparison keeps the one that comes first in `kObjectKeys`, so the text is deterministic. An empty key has a limit of 1 and gets no suggestion unless an accepted key is a single character long. The distance needs only one row of numbers, sized by the accepted key, and it is computed only after a key has been refused, so valid content pays nothing for it. `IsKnownObjectKey` still makes the decision, and the suggestion only affects the wording of the error.

The suggestion goes after the existing text, so a check that looks for unknown key "postion" inside the error still passes. A check that compares the whole message for a near miss would need the new ending, and that still has to be checked in the tests. New tests should pin down one dropped letter, one pair of swapped letters, and one unrelated key whose message has no suggestion. Each of them should also assert that the build returns false, so that a helpful message is never mistaken for acceptance.

@@ -24,6 +24,38 @@
   for (const char* known : kObjectKeys)
     if (k == known) return true;
   return false;
+}
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Ending for the error about the unknown key `k`: suggests the closest object key, or is empty when
+// none is close. A third of the key may be wrong, and one character in a very short key.
+std::string KeyHint(const std::string& k) {
+  size_t best = std::max<size_t>(1, k.size() / 3) + 1;
+  const char* closest = nullptr;
+  for (const char* known : kObjectKeys) {
+    size_t distance = EditDistance(k, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest ? std::string(" (did you mean \"") + closest + "\"?)" : std::string();
 }
 }  // namespace
 
@@ -95,7 +127,7 @@
   // Refusing unknown keys turns a misspelt key into an error instead of a setting that is silently
   // ignored.
   for (auto it = d.begin(); it != d.end(); ++it)
-    if (!IsKnownObjectKey(it.key())) return fail(path, "unknown key \"" + it.key() + "\"");
+    if (!IsKnownObjectKey(it.key())) return fail(path, "unknown key \"" + it.key() + "\"" + KeyHint(it.key()));
 
   SceneObject* o = nullptr;
   if (d.contains("template")) {
